The video window's track bar mixes up the window's own updates with the user's. Turning on a video that has fewer frames than the bar's last position sends the player to the end of the new video before it goes to the epoch. During playback, the handle also slips away while the user holds it. Opening a video should not seek through the bar, and a held handle should stay put.

The valueChanged handler of TrackBar seeks the player unless Moving is set or no video is open. ShowPosition sets Moving around its slider write, but VideoOn does not set it around setMaximum. QSlider re-bounds its value when the maximum drops below it, and that emits valueChanged. By then Video->Open has succeeded, so the handler takes the clamped value for a user's move and calls SeekMs.

Suppose the bar still stands at 5000 from a longer video and the new one gives a maximum of 300. Under the present lines the value becomes 300 and the player is sent to the time of track frame 300, which is the last one. The timer started in VideoOn calls PositionVideo 50 ms later, which corrects this, but the player has already been sent to the wrong end. With Moving set around the range change, no seek happens. I also put the bar at 1 there, because a frame number left over from another video means nothing in the new one. Without that, the bar would show 300 until the first position update. If the leftover value is 200, there is no clamp and no false seek today, yet the bar still shows 200; it now starts at 1 as well. Turning the same video on again also puts the bar at 1 until the position is next shown.

The held handle is the same confusion in the other direction. ShowPosition writes the slider whatever the user is doing with it. If the user holds the handle at 200 while the player reaches track frame 206, the present code moves the handle to 206 under the mouse. Checking isSliderDown() before the write leaves it at 200. The seconds label and the cursor are still updated from the player's real position, so the skip covers the slider alone. Once the handle is released, the next call of ShowPosition writes the slider again.

Blocking the slider's signals in VideoOn would also stop the false seek, but the same handler writes the Frame label, which would then keep the old number. Moving already separates the two concerns, since the label is set before the check. Seeking only on sliderMoved would lose keyboard and page-step moves, which arrive as value changes without a drag. I therefore keep the handler's logic and correct its comment, which names ShowPosition as the only writer.

A test should use a fake player. It should move the bar to a high frame, turn on a shorter video, and check that no seek comes from VideoOn itself and that the bar reads 1. A second test should call setSliderDown(true), advance the fake's position and let the position be shown. The bar should keep its value while the seconds label changes, and the bar should follow again after setSliderDown(false). A plain setValue from outside must still seek.

@@ -2,7 +2,8 @@
  * Plays a recording's video and keeps it in step with the newest Score window's current epoch. The
  * constructor makes a Qt player when none is given. VideoOn opens the video, sizes the track bar,
  * shows the window and sets Playing; 50 ms later, PositionVideo seeks to the epoch. A 200 ms timer
- * calls ShowPosition, which copies the player's position into the slider and seconds label and
+ * calls ShowPosition, which copies the player's position into the seconds label and, unless the
+ * user holds its handle, into the slider, and
  * draws the cursor on the followed Score window. CurrentSegmentChanged seeks again, while OnReset
  * and closing end synchronisation; Moving tells the form's own slider writes apart from the
  * user's.
@@ -81,8 +82,8 @@
     // The track bar shows the frame; moving it by hand moves the player.
     connect(TrackBar, &QSlider::valueChanged, this, [this](int position) {
         Frame->setText(QString::number(position));
-        // Moving is set while ShowPosition writes the slider, so only a user's move seeks; with no
-        // video open the slider only relabels.
+        // Moving is set while VideoOn or ShowPosition writes the slider, so only a user's move
+        // seeks; with no video open the slider only relabels.
         if (Moving || !Video->IsOpen()) return;
         Video->SeekMs(TVideoPosition::MsOfTrackFrame(position, Video->FrameRate()));
     });
@@ -125,7 +126,13 @@
     // The +1 counts frame 0 as well, e.g. a FrameAt of 299 gives a maximum of 300; the clamp keeps
     // the value within int and at least 1.
     const std::int64_t frames = TVideoPosition::FrameAt(Video->DurationMs(), fps) + 1;
+    // A frame left over from a longer video is cut to the new maximum, which changes the slider's
+    // value: Moving keeps that from seeking the player to the end of this video. The bar then
+    // starts at the first frame until the player's position is shown.
+    Moving = true;
     TrackBar->setMaximum(static_cast<int>(std::clamp<std::int64_t>(frames, 1, 1 << 30)));
+    TrackBar->setValue(1);
+    Moving = false;
     show();
     raise();
     Playing = true;
@@ -145,13 +152,18 @@
 void TPlayerForm::ShowPosition() {
     if (!Video->IsOpen()) return;
     const std::int64_t ms = Video->PositionMs();
-    // Moving brackets the slider write so the valueChanged handler does not seek the player to the
-    // frame it already shows.
-    Moving = true;
-    // The frame is clamped into 1..maximum so the slider always shows a position inside its range.
-    TrackBar->setValue(static_cast<int>(std::clamp<std::int64_t>(TVideoPosition::TrackFrameAt(ms, Video->FrameRate()), 1,
-                                                                 TrackBar->maximum())));
-    Moving = false;
+    // While the user holds the handle the slider is left alone, so that playback does not pull it
+    // away from the mouse; the label and the cursor below go on following the player.
+    if (!TrackBar->isSliderDown()) {
+        // The frame is clamped into 1..maximum so the slider always shows a position inside its range.
+        const std::int64_t frame = std::clamp<std::int64_t>(TVideoPosition::TrackFrameAt(ms, Video->FrameRate()), 1,
+                                                            TrackBar->maximum());
+        // Moving brackets the slider write so the valueChanged handler does not seek the player to
+        // the frame it already shows.
+        Moving = true;
+        TrackBar->setValue(static_cast<int>(frame));
+        Moving = false;
+    }
     // Whole seconds, truncated: 2999 ms shows 2.
     Seconds->setText(QString("Seconds: %1").arg(ms / 1000));
     ShowCursor();
